In the cipher context calls, the internal steps behind CIPHER_Add and CIPHER_End each report their outcome in two places: an error code as the return value and a byte count through a reference parameter. Both exports must then combine the two by hand, and in the end step the same variable holds first an expected size and later the real one. Give each step a single outcome that follows the convention of the exported calls, so that its exit paths can be read on their own. Results, error codes and the handling of the caller's context must stay as they are.

Both add and end return a positive error code or 0, and deliver the byte count through the `int& length` parameter. CIPHER_Add and CIPHER_End therefore declare a `length` of 0, pass it in, and fold the pair back together with `error != 0 ? -error : length`. The split serves no purpose, because neither export looks at the count and the error separately. The public convention already puts both in one int: 0 or more is a length, and a negative number is a negated error code.

The cost shows most in the exit paths. In add, `return 0` appears twice, once for a size query and once after real work, and in neither case is the 0 what the caller of the library receives. A reader has to look back for the last assignment to `length` to learn the result. In end it is worse, since `length` starts as the block size or 0, serves in the room check, and is overwritten with the actual size at the bottom. On failure it may hold a number that means nothing and that the export has to ignore.

I want both helpers to return the length or the negated code directly. The library's error header says that internal codes are positive, and that the few functions returning a length give the code negated and say so. These two helpers fit that exception, so their comments have to state it. The exports then only pass the result to `frame.length`, which accepts a length or a negated code, records a failure and returns the value unchanged.

There is a smaller alternative. CallFrame also has a form of `length` that takes a code and a value, so the exports could call `frame.length(error, length)` and drop the conditional. That tidies two lines but leaves the reference parameter and the double use of `length` in end, which are the real awkwardness. A small struct holding code and count would remove the parameter, but it would add a type for something that one int already expresses. It would also still need unpacking in both exports.

One int is only safe if the two meanings cannot collide. In add, a size above INT_MAX is refused before the cast, so the count is never negative. In end, the size is at most one block, according to the declaration of `cipher_stream_end`. Error codes are positive inside the library, so their negation is always below zero. The remaining risk is a forgotten minus sign: BAD_LENGTH_ERROR returned without it would look like 26 bytes of output. Every failing return in the two helpers therefore needs the sign. Inside end, the local `error` stays positive until the return, so its comparisons with 0 keep their meaning.

Take CIPHER_End on an AES context that encrypts with padding, with a room of 8. Today `length` becomes 16, the room check fails, end returns 30 for SHORT_BUF_ERROR, and the export turns that into -30. With the new lines, `expected` is 16, end itself returns -30, and the export passes it on. With a null output, end today sets `length` to 16 and returns 0, and the export picks out the 16. Afterwards end returns 16 directly. The caller gets the same number in both cases.

The order of the steps must not move. In add, the context is stored only after the room check and the processing. In end, a short room returns before the wipe, so the call can be repeated, while a failure of `cipher_stream_end` is returned after the wipe. The variable that holds the size before the end is computed becomes a constant named `expected`, in line with the comment above it. The final size is simply what end returns.

No new behaviour needs a test, but the existing contract is worth pinning down. The fuzz code already queries CIPHER_Add with a null output and requires the real call to return the same count, which covers both successful exits of add. A sharper check would call CIPHER_End with too little room, expect -SHORT_BUF_ERROR, and then repeat it with a full block of room. Another would pass a negative input length to CIPHER_Add on a live context and expect -BAD_PARAM_ERROR, because a lost sign would show up there as a positive count.

@@ -19,55 +19,55 @@
 
 using StreamContext = CallerContext<CipherStream>;
 
-// Works out the bytes this input will produce; a null output makes the call a size query. Nothing
-// is stored when the room is short, so the call may be repeated with more room.
-int add(unsigned char* output, int room, void* memory, const unsigned char* input, int inputLen,
-        int& length) {
+// Returns the bytes this input produces, or a negated error code; a null output makes the call a
+// size query. Nothing is stored when the room is short, so the call may be repeated with more room.
+int add(unsigned char* output, int room, void* memory, const unsigned char* input, int inputLen) {
     StreamContext context(ContextKind::cipher);
     if (const int error = context.load(memory))
-        return error;
+        return -error;
     if (inputLen < 0 || (input == nullptr && inputLen > 0))
-        return err_missing_argument();
+        return -err_missing_argument();
     const size_t needed = cipher_stream_room(*context, static_cast<size_t>(inputLen));
     if (needed > INT_MAX)
-        return err_fail(BAD_LENGTH_ERROR, "The output would be too long for a result");
-    length = static_cast<int>(needed);
+        return -err_fail(BAD_LENGTH_ERROR, "The output would be too long for a result");
+    const int length = static_cast<int>(needed);
     if (output == nullptr)
-        return 0;
+        return length;
     if (room < length)
-        return err_short_room(needed);
+        return -err_short_room(needed);
     cipher_stream_add(*context, output, input, static_cast<size_t>(inputLen));
     context.store(memory);
-    return 0;
+    return length;
 }
 
-int end(unsigned char* output, int room, void* memory, int& length) {
+// Returns the bytes written, or a negated error code; with padding, a null output makes the call a
+// query for the expected length.
+int end(unsigned char* output, int room, void* memory) {
     StreamContext context(ContextKind::cipher);
     if (const int error = context.load(memory))
-        return error;
+        return -error;
     const auto block = static_cast<int>(block_cipher(context->algorithm).blockLength);
     // With padding, the end needs room for one block; without padding the expected length is 0.
-    length = context->pads ? block : 0;
+    const int expected = context->pads ? block : 0;
     if (output == nullptr && context->pads)
-        return 0;
+        return expected;
     // This room check runs only when encrypting with padding. Otherwise the size is known only
     // after cipher_stream_end and is checked below, where a negative room counts as 0.
-    if (room < length && length > 0 && context->encrypts)
-        return err_short_room(static_cast<size_t>(length));
+    if (room < expected && expected > 0 && context->encrypts)
+        return -err_short_room(static_cast<size_t>(expected));
     Secret<kMaxCipherBlock> last;
     size_t size = 0;
     const int error = cipher_stream_end(*context, last.data(), size);
     if (error == 0 && size > static_cast<size_t>(room < 0 ? 0 : room) && size > 0)
-        return err_short_room(size); // the context stands: the call may be repeated with more room
+        return -err_short_room(size); // the context stands: the call may be repeated with more room
     // From here on the context is wiped on success and on failure alike, so no further call may
     // use it.
     StreamContext::wipe(memory);
     if (error != 0)
-        return error;
+        return -error;
     if (size > 0)
         memcpy(output, last.data(), size);
-    length = static_cast<int>(size);
-    return 0;
+    return static_cast<int>(size);
 }
 
 } // namespace
@@ -100,15 +100,10 @@
 int CIPHER_Add(unsigned char* lpOutput, int nOutBytes, void* lpContext, const unsigned char* lpInput,
                int nInputLen) {
     CallFrame frame;
-    int length = 0;
-    const int error = add(lpOutput, nOutBytes, lpContext, lpInput, nInputLen, length);
-    // A non-negative result is the byte count; errors come back negated.
-    return frame.length(error != 0 ? -error : length);
+    return frame.length(add(lpOutput, nOutBytes, lpContext, lpInput, nInputLen));
 }
 
 int CIPHER_End(unsigned char* lpOutput, int nOutBytes, void* lpContext) {
     CallFrame frame;
-    int length = 0;
-    const int error = end(lpOutput, nOutBytes, lpContext, length);
-    return frame.length(error != 0 ? -error : length);
+    return frame.length(end(lpOutput, nOutBytes, lpContext));
 }
